CommUtil_2des_mac8 needs a temporary buffer as large as its input, although the MAC depends only on the last CBC block. For a message of many megabytes, that memory is allocated, filled with ciphertext nobody reads and wiped again, and a long message can fail with UTIL_HOST_MEMORY merely because of its length. Please make the working memory of the MAC bounded, whatever the message length. MAC values, the return code for a length that is not a multiple of 8, and the results of the block cipher calls must stay as they are.

CommUtil_2des_mac8 computes its MAC in three steps. It runs DES-CBC under the first part of the key over all the data, decrypts the last ciphertext block under the second part, and encrypts that result under the third part. Only eight bytes of the first step matter. The present code nevertheless allocates work with data_len bytes, and its own comment gives the reason: RunCipher wants room for the full input length.

That is the cause of the problem. RunCipher is a one-shot call. It compares the caller's capacity with the input length, creates a context, feeds everything in a single EVP_CipherUpdate and finishes. This suits a caller who wants the whole ciphertext, but the MAC does not, and it has no way to say so. Its memory use therefore follows the message length up to the limit RunCipher accepts, kMaxCipherInput, which is INT_MAX - 32 or 2147483615 bytes.

The cost is more than the allocation itself. SecretBuffer zeroes its memory when it allocates and wipes it when it is destroyed, so each message byte gets a byte of scratch space that is written three times and read only for the final block. A process with little free memory receives UTIL_HOST_MEMORY for a computation that needs hardly any state.

CBC chaining does not require this. An EVP context carries the chaining value from one update to the next, so feeding the data in several pieces gives the same ciphertext as feeding it at once. I can reuse one small buffer for every piece and copy the last block out of it before the next piece overwrites it.

One alternative is to keep RunCipher and call it once per piece, passing the last ciphertext block of each piece as the IV of the next. The result would be correct, but each piece would create a context and set up the key schedule again, and the chaining would be done by hand although EVP already does it. Another is to give RunCipher a flag meaning "keep only the last block", but that would complicate its capacity rule for the ordinary cipher calls, which have no use for it.

I prefer to separate the steps from the one-shot call. A small class, CipherRun, owns the context and offers start, update and finish. RunCipher keeps its argument and capacity checks and then goes through the three steps once, while the MAC calls update as often as it needs. The mapping from a failing step to a return code then exists in one place: UTIL_CRYPTO_INIT_FAIL for start, UTIL_CRYPTO_FAIL for update and UTIL_CRYPTO_FINAL_FAIL for finish. These are the codes RunCipher returns for the same steps today.

For the ordinary cipher calls nothing observable should move. The order in RunCipher stays the same: a null cipher is refused, then the needed room is computed and compared, and only then is a context created. The local enc becomes unnecessary, because the room calculation can test encrypt directly and start turns its bool into the 1 or 0 that EVP expects. That matters because encrypt is an int, and any nonzero value means encryption now and has to keep that meaning.

The piece size has to be a multiple of the DES block size. Each piece except perhaps the last then ends on a block boundary, so the context never holds a partial block between two full pieces. I choose 4096 bytes, and a static_assert ties the number to kDesBlockSize. A message shorter than that gets a buffer of its own length, so a 24-byte message does not start paying for 4096 bytes.

Take 24 bytes of data. Today work has 24 bytes, and the block passed on starts at offset 16. With the pieces, the buffer again has 24 bytes, there is one update that writes 24 bytes, and the block at offset 16 is copied out. For 1048576 bytes, the present code allocates 1048576 bytes of scratch memory. The new code allocates 4096 bytes and makes 256 updates, and the block kept from the last one is the same final ciphertext block as before.

A length that is not a multiple of 8 deserves care, because the header promises that the CBC final step fails for it. With 20 bytes, the update writes 16 bytes today, EVP holds the other four, and the final step fails with UTIL_CRYPTO_FINAL_FAIL. The new path ends in finish with padding off, so it gives the same code. With 4100 bytes, the second piece has only four bytes and its update writes nothing. The copy of the last block must therefore depend on at least eight bytes having been written, otherwise the offset would wrap. The block left over from the first piece does no harm, since finish fails and the MAC function does not go on.

The two single-block steps can stay on RunCipher, because input and output there are eight bytes each. The present lambda useKey rewrites one shared key buffer, and its result is valid only until the next call, a rule that a comment has to spell out. I would replace it with a helper that fills a key buffer belonging to each step. The three copies of a key part are still needed, because single DES is expressed here as DES-EDE3 under K||K||K.

With these helpers, the body of the MAC works on one eight-byte block in place. EVP accepts identical input and output pointers, so the block can be decrypted and encrypted where it lies. Each step runs only if the previous one returned UTIL_OK, and out and *out_len are written only after the last step. There is no early return after the block is declared, so the existing OPENSSL_cleanse is reached on success and on failure. Its comment needs a small correction, because on success the block ends up holding the finished MAC.

Casting lengths to int needs a thought too, since the MAC no longer sends the data through RunCipher's length check for its CBC step. Each update receives at most 4096 bytes, so that cast is safe whatever data_len is. The MAC function probably applies the kMaxCipherInput bound among its own argument checks, and I leave those checks alone, so the accepted lengths should not change.

A test should pin the MAC for lengths around the piece boundary: 4088, 4096, 4104 and 8192 bytes, each compared with a value built from CommUtil_3des_ede3_cbc and CommUtil_3des_ede3_ecb using tripled key parts. Lengths 5, 20 and 4100 should give UTIL_CRYPTO_FINAL_FAIL and leave out untouched. The existing tests already call CommUtil_2des_mac8 and expect UTIL_OK, and they also expect UTIL_CRYPTO_FINAL_FAIL from an unpadded AES-128 call with 20 bytes, so they cover the shared steps as well.

@@ -43,6 +43,10 @@
 constexpr uint32_t kDesMacSize = 8;
 // EVP takes int lengths; the output may grow by one block.
 constexpr uint32_t kMaxCipherInput = INT_MAX - 32;
+// The retail MAC runs its CBC pass in pieces of this many bytes. The size has to be a multiple of
+// kDesBlockSize, so that every piece but the last ends on a block boundary.
+constexpr uint32_t kMacPieceSize = 4096;
+static_assert(kMacPieceSize % kDesBlockSize == 0, "a piece of the MAC input holds whole DES blocks");
 
 // ---- block ciphers ------------------------------------------------------
 
@@ -63,6 +67,57 @@
     return fetched != nullptr ? fetched : legacy;
 }
 
+// One run of a cipher over input that may come in several pieces: start once, update for each
+// piece, finish once. Every step returns the code that the exported calls report for a failure at
+// that point, so RunCipher and the retail MAC agree on them.
+class CipherRun {
+public:
+    // iv is null for a mode that takes none. EVP copies key and IV into the context, so neither
+    // has to outlive this call.
+    uint32_t start(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv, bool padding,
+                   bool encrypt) {
+        if (cipher == nullptr) {
+            return UTIL_CRYPTO_INIT_FAIL;
+        }
+        ctx_.reset(EVP_CIPHER_CTX_new());
+        if (!ctx_) {
+            return UTIL_CRYPTO_INIT_FAIL;
+        }
+        // EVP pads by default, so the setting is made explicitly both ways, and after the init
+        // call because it applies to a context that already has its cipher.
+        if (EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
+            EVP_CIPHER_CTX_set_padding(ctx_.get(), padding ? 1 : 0) != 1) {
+            return UTIL_CRYPTO_INIT_FAIL;
+        }
+        return UTIL_OK;
+    }
+
+    // Writes the blocks that are complete so far; the context keeps a partial block for the next
+    // step. in_len must fit an int. *written is set only on success.
+    uint32_t update(const unsigned char* in, uint32_t in_len, unsigned char* out, uint32_t* written) {
+        int len = 0;
+        if (EVP_CipherUpdate(ctx_.get(), out, &len, in, static_cast<int>(in_len)) != 1) {
+            return UTIL_CRYPTO_FAIL;
+        }
+        *written = static_cast<uint32_t>(len);
+        return UTIL_OK;
+    }
+
+    // Writes what the padding adds or releases, which is nothing when padding is off. *written is
+    // set only on success.
+    uint32_t finish(unsigned char* out, uint32_t* written) {
+        int len = 0;
+        if (EVP_CipherFinal_ex(ctx_.get(), out, &len) != 1) {
+            return UTIL_CRYPTO_FINAL_FAIL;
+        }
+        *written = static_cast<uint32_t>(len);
+        return UTIL_OK;
+    }
+
+private:
+    CipherCtx ctx_;
+};
+
 // Shared body of the block cipher calls. It checks arguments, then capacity, and only then creates
 // the context, so a short buffer is reported before any key is used. A null out is an argument
 // error here, not a size query; a caller who wants the size passes a real pointer with a capacity
@@ -74,7 +129,6 @@
         in_len == 0 || in_len > kMaxCipherInput) {
         return UTIL_ARGUMENTBAD;
     }
-    const int enc = encrypt ? 1 : 0;
     if (cipher == nullptr) {
         return UTIL_CRYPTO_INIT_FAIL;
     }
@@ -85,7 +139,7 @@
     // PKCS#7 adds between 1 and block bytes, so a full last block still grows: with 16-byte
     // blocks, 20 bytes need 32 and 32 bytes need 48. Stream modes such as OFB and CFB report a
     // block size of 1 and keep the input length.
-    if (enc == 1 && padding != 0 && block > 1) {
+    if (encrypt != 0 && padding != 0 && block > 1) {
         room = (in_len / block + 1) * block;
     }
     if (*out_len < room) {
@@ -93,31 +147,28 @@
         return UTIL_BUFFER_TOO_SMALL;
     }
 
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) {
-        return UTIL_CRYPTO_INIT_FAIL;
-    }
-    // EVP pads by default, so the setting is made explicitly both ways, and after the init call
-    // because it applies to a context that already has its cipher.
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, needIv ? iv : nullptr, enc) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), padding != 0 ? 1 : 0) != 1) {
-        return UTIL_CRYPTO_INIT_FAIL;
-    }
-    int updateLen = 0;
+    CipherRun run;
+    uint32_t ret = run.start(cipher, key, needIv ? iv : nullptr, padding != 0, encrypt != 0);
+    if (ret != UTIL_OK) {
+        return ret;
+    }
+    uint32_t updateLen = 0;
     // When decrypting with padding, OpenSSL holds back the last block here and releases it in the
     // final step, once its padding has been checked.
-    if (EVP_CipherUpdate(ctx.get(), out, &updateLen, in, static_cast<int>(in_len)) != 1) {
-        return UTIL_CRYPTO_FAIL;
-    }
-    int finalLen = 0;
+    ret = run.update(in, in_len, out, &updateLen);
+    if (ret != UTIL_OK) {
+        return ret;
+    }
+    uint32_t finalLen = 0;
     // Fails when unpadded block-mode input is not a whole number of blocks, or when decrypted
     // padding is malformed. By then out may already hold the bytes of the update step, while
     // *out_len still has the caller's capacity, so the contents of out must not be used after an
     // error.
-    if (EVP_CipherFinal_ex(ctx.get(), out + updateLen, &finalLen) != 1) {
-        return UTIL_CRYPTO_FINAL_FAIL;
-    }
-    *out_len = static_cast<uint32_t>(updateLen + finalLen);
+    ret = run.finish(out + updateLen, &finalLen);
+    if (ret != UTIL_OK) {
+        return ret;
+    }
+    *out_len = updateLen + finalLen;
     return UTIL_OK;
 }
 
@@ -132,6 +183,63 @@
 const EVP_CIPHER* Des3Cbc() {
     static const EVP_CIPHER* const cipher = FetchedCipher("DES-EDE3-CBC", EVP_des_ede3_cbc());
     return cipher;
+}
+
+// ---- retail MAC ---------------------------------------------------------
+
+// Single DES under K is DES-EDE3 under K||K||K. Fills desKey with three copies of the 8 bytes at
+// part; false when the memory cannot be had.
+bool RepeatDesKey(const unsigned char* part, SecretBuffer& desKey) {
+    if (!desKey.allocate(3 * kDesKeySize)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        std::memcpy(desKey.data + i * kDesKeySize, part, kDesKeySize);
+    }
+    return true;
+}
+
+// Single DES in CBC mode over data, without padding, of which only the last ciphertext block is
+// kept and stored in last. The ciphertext of each piece overwrites that of the piece before, so
+// the buffer never exceeds kMacPieceSize. last is meaningful only when the call succeeds.
+uint32_t DesCbcLastBlock(const unsigned char* part, const unsigned char* iv, const unsigned char* data,
+                         uint32_t data_len, unsigned char* last) {
+    SecretBuffer desKey;
+    SecretBuffer work;
+    if (!RepeatDesKey(part, desKey) || !work.allocate(data_len < kMacPieceSize ? data_len : kMacPieceSize)) {
+        return UTIL_HOST_MEMORY;
+    }
+    CipherRun run;
+    uint32_t ret = run.start(Des3Cbc(), desKey.data, iv, false, true);
+    if (ret != UTIL_OK) {
+        return ret;
+    }
+    uint32_t written = 0;
+    uint32_t done = 0;
+    while (done < data_len) {
+        const uint32_t piece = data_len - done < kMacPieceSize ? data_len - done : kMacPieceSize;
+        ret = run.update(data + done, piece, work.data, &written);
+        if (ret != UTIL_OK) {
+            return ret;
+        }
+        // A last piece of fewer than 8 bytes completes no block and writes nothing.
+        if (written >= kDesBlockSize) {
+            std::memcpy(last, work.data + written - kDesBlockSize, kDesBlockSize);
+        }
+        done += piece;
+    }
+    // Padding is off, so this step rejects a data_len that is not a multiple of 8.
+    return run.finish(work.data, &written);
+}
+
+// One 8-byte block through single DES in ECB mode; in and out may be the same block.
+uint32_t DesOneBlock(const unsigned char* part, const unsigned char* in, unsigned char* out, int encrypt) {
+    SecretBuffer desKey;
+    if (!RepeatDesKey(part, desKey)) {
+        return UTIL_HOST_MEMORY;
+    }
+    uint32_t outLen = kDesBlockSize;
+    return RunCipher(Des3Ecb(), desKey.data, nullptr, false, in, kDesBlockSize, out, &outLen, 0, encrypt);
 }
 
 // ---- digests ------------------------------------------------------------
@@ -307,7 +415,8 @@
 
 // key must hold 24 bytes, read as three 8-byte parts at offsets 0, 8 and 16. For a double-length
 // key the caller has to repeat the first part as the third. out is written only after all three
-// cipher runs have succeeded.
+// cipher runs have succeeded. The data is worked through in pieces, so the memory needed is
+// bounded whatever data_len is.
 uint32_t CommUtil_2des_mac8(const unsigned char* key, const unsigned char* iv, const unsigned char* data,
                             uint32_t data_len, unsigned char* out, uint32_t* out_len) {
     if (key == nullptr || iv == nullptr || data == nullptr || out_len == nullptr || data_len == 0 ||
@@ -322,49 +431,21 @@
         *out_len = kDesMacSize;
         return UTIL_BUFFER_TOO_SMALL;
     }
-    // Holds the whole CBC output although only its last block is needed, because RunCipher wants
-    // room for the full input length.
-    SecretBuffer work;
-    if (!work.allocate(data_len)) {
-        return UTIL_HOST_MEMORY;
-    }
-    // Single DES under K is DES-EDE3 under K||K||K.
-    SecretBuffer desKey;
-    if (!desKey.allocate(3 * kDesKeySize)) {
-        return UTIL_HOST_MEMORY;
-    }
-    // Fills desKey with three copies of the chosen part and returns the same pointer each time.
-    // The result is good only until the next call, so each RunCipher below uses it at once.
-    auto useKey = [&](int part) {
-        for (int i = 0; i < 3; ++i) {
-            std::memcpy(desKey.data + i * kDesKeySize, key + part * kDesKeySize, kDesKeySize);
-        }
-        return desKey.data;
-    };
-    uint32_t workLen = data_len;
-    // Padding is off, so the final step rejects a length that is not a multiple of 8. That check
-    // is what makes the data_len - 8 below sound: a length of 5 has already returned an error and
-    // cannot wrap the offset.
-    uint32_t ret = RunCipher(Des3Cbc(), useKey(0), iv, true, data, data_len, work.data, &workLen, 0, 1);
-    if (ret != UTIL_OK) {
-        return ret;
-    }
-    unsigned char block[kDesBlockSize];
-    uint32_t blockLen = sizeof(block);
-    // Only the last CBC block goes on. For 24 bytes of data it starts at offset 16; it is
-    // decrypted under the second part and then encrypted under the third.
-    ret = RunCipher(Des3Ecb(), useKey(1), nullptr, false, work.data + data_len - kDesBlockSize, kDesBlockSize,
-                    block, &blockLen, 0, 0);
+    // All three steps work on this one block: the last CBC block under the first key part is
+    // decrypted under the second part and then encrypted under the third, which gives the MAC.
+    unsigned char block[kDesBlockSize] = {};
+    uint32_t ret = DesCbcLastBlock(key, iv, data, data_len, block);
     if (ret == UTIL_OK) {
-        unsigned char mac[kDesMacSize];
-        uint32_t macLen = sizeof(mac);
-        ret = RunCipher(Des3Ecb(), useKey(2), nullptr, false, block, kDesBlockSize, mac, &macLen, 0, 1);
-        if (ret == UTIL_OK) {
-            std::memcpy(out, mac, kDesMacSize);
-            *out_len = kDesMacSize;
-        }
-    }
-    // block holds an intermediate value of the MAC, so it is wiped on success and failure alike.
+        ret = DesOneBlock(key + kDesKeySize, block, block, 0);
+    }
+    if (ret == UTIL_OK) {
+        ret = DesOneBlock(key + 2 * kDesKeySize, block, block, 1);
+    }
+    if (ret == UTIL_OK) {
+        std::memcpy(out, block, kDesMacSize);
+        *out_len = kDesMacSize;
+    }
+    // block has held intermediate values of the MAC, so it is wiped on success and failure alike.
     // No return lies between its declaration and this line; a new one would skip the wipe.
     OPENSSL_cleanse(block, sizeof(block));
     return ret;
